Number icons come out damaged at fractional device pixel ratios. At a ratio such as 1.2 the square is cut off at the right and bottom, at 1.1 it stops short of the last pixel, and at 1.25 the outline and the phone's screen are blurred. The icon should fill its image at fractional ratios too, with an outline of equal, whole-pixel width on all four sides. Edges that are sharp at 1.0 should also stay sharp at ratios between whole numbers. Image sizes, the reported device pixel ratio and the look at 1.0 and 2.0 must stay as they are.

`numberIconNamed()` computes the image side as `qRound(16 * devicePixelRatio)`, which has to be a whole number of pixels. It then gives the image the unrounded `devicePixelRatio` and starts a painter on it. The painter therefore scales by the ratio that was asked for, while the image has the rounded size. The comment there says that the 16-point square is mapped onto all the pixels, and that holds only when 16 times the ratio is already a whole number.

Ratio 1.2 shows the first fault. The side is 19 pixels, but 16 points take 19.2 pixels. The right outline runs from point 15 to point 16, which is pixel 18.0 to 19.2, so its last 0.2 pixel is clipped. The left outline runs from 0 to 1.2 and is complete. The remark in `drawIcon()` that the half-point inset prevents clipping is thus wrong at this ratio.

Ratio 1.1 errs the other way. The side is 18 pixels and the drawing ends at 17.6, so the last column and the last row are only partly covered. The right outline spans 16.5 to 17.6 and fills neither of the two pixels it touches, so it looks paler than the left one.

At 1.25 the sizes agree, since 16 points are exactly 20 pixels, but the second fault remains. The one-point outline is 1.25 pixels wide, so a fifth of it spills into the neighbouring pixel. The phone's screen, `QRectF(6, 4, 4, 6)`, runs from pixel 7.5 to 12.5 across and from 5 to 12.5 down, and three of its four sides are blended. Scaling to the rounded size alone would cure the clipping and leave this blur, and an icon this small suffers visibly from it.

The scale should therefore come from the image that really exists. I divide the rounded side by 16 and let `drawIcon()` scale the painter by that. At 1.2 this gives 19 / 16 = 1.1875 pixels per point, and point 16 lands exactly on pixel 19. At 1.1 it gives 1.125, and point 16 lands on pixel 18.

A shorter way would be to set the image's own ratio to side / 16, so that the painter maps the square correctly by itself. I reject it because the caller would then get an image that reports 1.1875 after asking for 1.2, and drawing it on a 1.2 screen would resample 19 pixels to 19.2. Instead the image is painted at its initial ratio of 1, and the requested ratio is set after `painter.end()`. If it were set earlier, the painter would be scaled twice. After the painter has ended, and before the cache holds a copy, setting it should cost no copy of the pixels.

For sharpness I want a small helper, `PixelGrid`, that knows the pixels per point. Its `lineWidth()` rounds one point to whole pixels, with a minimum of one, and returns the result in points. The outline uses that width for the pen and half of it for the inset, so its outer edge stays on 0 and 16 and its inner edge lies on a pixel border. At 1.25 the outline becomes exactly one pixel wide, and at 1.5 it becomes two pixels instead of one and a half.

`edge()` moves a coordinate to the nearest pixel border. Plain rounding would make the icon lopsided: at 1.25 the screen's sides at 7.5 and 12.5 would become 8 and 13, while the icon's centre is at 10. So a coordinate beyond the middle is computed as the mirror image of its counterpart. The screen then runs from 8 to 12 across and from 5 to 12 down, and the body's sides, at 6.25 and 13.75 today, go to 6 and 14. The mirrored value is still a pixel border, because the full side is a whole number of pixels.

Not every coordinate may go through `edge()`. The top of the phone's body at 2.5 and the sides of the work glyph at 4.5 and 11.5 are on half points, and rounding them would change the icon at 1.0, which has to stay as it is. The rule is that straight edges on whole points are snapped: the body's sides, the screen, the handset's sides and feet, the base of the home glyph, and the top and bottom of the work glyph. Half-point edges and curves are only scaled. The handset's upper curve must take its end and control points from the same snapped sides, or the outline would get a kink there.

At whole ratios nothing moves. `lineWidth()` is 1, the inset is 0.5, and `edge()` returns each whole coordinate unchanged, so the geometry and the total scale equal today's. The cache key needs no change either, because it is still built from the name and the requested ratio. `ContactCell` passes its ratio straight through, so its calls stay valid, and a name such as "fax-phone" still gives a null image.

Ratios below 1 deserve a thought. From 1 upwards, coordinates one point apart never round to the same border, so the phone keeps a rim around its screen. At 0.5 the body's side at 2.5 and the screen's side at 3 would both end on pixel 3, and the rim at the sides would vanish in an 8-pixel icon. Screens probably never report such a ratio, so I leave this without a special case.

A test should pin the size and the reported ratio at 1.2, which are 19 pixels and 1.2. For "other-phone" at that ratio, the pixels in columns 0 and 18 at row 9 should both have the full stroke colour, and those in columns 1 and 17 should be transparent; today the second column is tinted. At 1.25, "mobile-phone-selected" should show the pure fill colour from column 8 to 11 at row 8, and white in columns 7 and 12. Comparing images at 1.0 and 2.0 with today's output would guard the unchanged cases.

@@ -1,8 +1,9 @@
 /*
  * Paints the number icons in code and caches them. numberIconNamed() looks up name and scale, and
  * on a miss splits the name into type word and suffix, derives colours from them and paints into a
- * new image. The drawing code works in a 16 by 16 square whatever the scale. The cache has no lock
- * and is not emptied, so calls must stay on one thread.
+ * new image. The drawing code works in a 16 by 16 square whatever the scale; the square is fitted to
+ * the whole pixels of the image, and its straight edges on whole points are moved to pixel borders.
+ * The cache has no lock and is not emptied, so calls must stay on one thread.
  */
 #include "dialwindow/number_icons.h"
 
@@ -20,6 +21,35 @@
     QColor fill;
     QColor stroke;
     QColor glyph;
+};
+
+// The side of the square that the drawing code works in, in points.
+constexpr qreal kSide = 16;
+
+// Fits the drawing square to an image of a whole number of pixels a side. An edge that falls inside
+// a pixel is blended with what is beside it, so at a scale such as 1.25 edges would blur that are
+// sharp at 1.0; the grid moves them to the borders between pixels. All results are in points.
+class PixelGrid {
+public:
+    explicit PixelGrid(int pixels)
+        : m_scale(pixels / kSide)
+    {}
+
+    // Pixels per point.
+    qreal scale() const { return m_scale; }
+    // The width of a one-point line, rounded to whole pixels and at least one of them.
+    qreal lineWidth() const { return qMax(1, qRound(m_scale)) / m_scale; }
+    // The pixel border nearest to a coordinate. The right and lower halves mirror the others:
+    // rounding both sides of a shape upwards would push it off the centre.
+    qreal edge(qreal at) const
+    {
+        if (at > kSide / 2)
+            return kSide - edge(kSide - at);
+        return qRound(at * m_scale) / m_scale;
+    }
+
+private:
+    qreal m_scale;
 };
 
 // Each type has its own hue, so the numbers of a row are told apart at a glance.
@@ -46,39 +76,48 @@
     return {Qt::transparent, colour, colour};
 }
 
-// A handset inside a rounded square; "mobile" is an upright phone instead.
-void drawIcon(QPainter& painter, const QString& word, const IconStyle& style)
+// A handset inside a rounded square; "mobile" is an upright phone instead. Straight edges on whole
+// points go through the grid. Those on half points do not: rounding would move them at 1.0 too.
+void drawIcon(QPainter& painter, const PixelGrid& grid, const QString& word, const IconStyle& style)
 {
+    painter.scale(grid.scale(), grid.scale());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(style.stroke, 1.0));
+    const qreal line = grid.lineWidth();
+    painter.setPen(QPen(style.stroke, line));
     painter.setBrush(style.fill);
-    // The half-point inset keeps the one-point outline within 0 to 16, so it is not clipped.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The inset of half a line keeps the outline within 0 to 16, so it is not clipped.
+    painter.drawRoundedRect(QRectF(line / 2, line / 2, kSide - line, kSide - line), 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.glyph);
     if (word == u"mobile") {
-        painter.drawRoundedRect(QRectF(5, 2.5, 6, 11), 1.2, 1.2);
+        const QRectF body(QPointF(grid.edge(5), 2.5), QPointF(grid.edge(11), 13.5));
+        painter.drawRoundedRect(body, 1.2, 1.2);
         // A transparent brush would leave the glyph colour in place, so the phone's screen turns
         // white when the square has no fill.
         painter.setBrush(style.fill == Qt::transparent ? QColor(Qt::white) : style.fill);
-        painter.drawRect(QRectF(6, 4, 4, 6));
+        const QRectF screen(QPointF(grid.edge(6), grid.edge(4)), QPointF(grid.edge(10), grid.edge(10)));
+        painter.drawRect(screen);
         return;
     }
+    const qreal left = grid.edge(3);
+    const qreal right = grid.edge(13);
+    const qreal foot = grid.edge(8);
     QPainterPath handset;
-    handset.moveTo(3, 6.5);
-    handset.cubicTo(3, 3.5, 13, 3.5, 13, 6.5);
-    handset.lineTo(13, 8);
-    handset.lineTo(10.5, 8);
+    handset.moveTo(left, 6.5);
+    handset.cubicTo(left, 3.5, right, 3.5, right, 6.5);
+    handset.lineTo(right, foot);
+    handset.lineTo(10.5, foot);
     handset.lineTo(10.5, 6.8);
     handset.cubicTo(9, 6, 7, 6, 5.5, 6.8);
-    handset.lineTo(5.5, 8);
-    handset.lineTo(3, 8);
+    handset.lineTo(5.5, foot);
+    handset.lineTo(left, foot);
     handset.closeSubpath();
     painter.drawPath(handset);
+    const qreal base = grid.edge(13);
     if (word == u"home")
-        painter.drawPolygon(QPolygonF({QPointF(4, 13), QPointF(8, 9.5), QPointF(12, 13)}));
+        painter.drawPolygon(QPolygonF({QPointF(4, base), QPointF(8, 9.5), QPointF(12, base)}));
     else if (word == u"work")
-        painter.drawRect(QRectF(4.5, 10, 7, 3));
+        painter.drawRect(QRectF(QPointF(4.5, grid.edge(10)), QPointF(11.5, base)));
     else
         painter.drawEllipse(QRectF(6.5, 10, 3, 3));
 }
@@ -121,17 +160,18 @@
     QString suffix;
     if (!splitName(name, &word, &suffix))
         return {};
-    const int side = qRound(16 * devicePixelRatio);
+    const int side = qRound(kSide * devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Must be set before the painter starts, which then maps the 16-point square onto all the
-    // pixels.
-    image.setDevicePixelRatio(devicePixelRatio);
+    // The grid scales by the rounded side, not by the ratio: at 1.2 the square would take 19.2
+    // pixels, but the image has 19.
     QPainter painter(&image);
-    drawIcon(painter, word, styleFor(word, suffix));
+    drawIcon(painter, PixelGrid(side), word, styleFor(word, suffix));
     // A QImage copied under an active painter is copied in full; ended first, cache and caller
     // share the pixels.
     painter.end();
+    // Set only after painting, or the painter would be scaled twice.
+    image.setDevicePixelRatio(devicePixelRatio);
     drawn.insert(key, image);
     return image;
 }
